The colours and text sizes of the mobile and desktop themes are hard to read and easy to break. Light and dark surface values sit in two separate blocks, so a role can be changed in one and forgotten in the other. The mobile text sizes only survive if they are set after a full rebuild of the text styles, and desktop repeats a weight and a recolouring that it already inherits. Please make each layer's own colour and text differences readable at a glance and independent of statement order. Every theme value must stay exactly as it is today.

The mobile layer takes the base theme and changes six surface roles, then the text, then the control metrics. The desktop layer takes the mobile result and overwrites some of that again. The layering itself is sound. The trouble is that the colour and text differences of a layer are spread over assignment statements whose order matters and whose repetitions hide what the layer really decides.

The surfaces are the simplest case. The light branch and the dark branch each assign the same six roles, from `surface` to `outlineVariant`. To compare the two values of one role I have to match lines across the two branches. A role added to one branch only would compile and would keep the generated value in the other brightness, with nothing at that spot to suggest a mistake.

The text is more fragile. `baseTheme` has already built the styles, but `mobileTheme` replaces `onSurface` afterwards, so the colour in those styles is out of date. The present code solves this by calling `defaultTextStyles` again and discarding the base text completely. The comment there has to warn that the size overrides must come after that line, because the reset would undo them. It also means that a style adjusted in the base layer would never reach mobile or desktop, which contradicts the idea that a layer keeps whatever it does not overwrite.

Only the colour is out of date, so only the colour needs replacing. I can walk the inherited styles with `forEachTextStyle` and set `color` to the new `onSurface`. The base text comes from `defaultTextStyles` too, so the sizes, weights, spacings and ratios are the same ones the rebuild produces today. Recolouring also touches no field that an override touches, so the two steps no longer depend on their order.

The desktop function has two redundant statements. It sets the `titleLarge` weight to 600, which the mobile layer has already done. It also recolours every style with `onSurface`, although it changes no colour role and the mobile layer has already coloured the text with that same value. Both are harmless, but a reader has to check the lower layer to learn that. I drop both, and a short comment states where the inherited values come from.

For the surfaces I want one row per role, holding a pointer to the `ColorScheme` member and its light and dark values. `mobileTheme` then loops over the rows and picks the column for the requested brightness. A small struct with six named colours and one instance per brightness is the obvious alternative, but it keeps the two lists apart and still needs six assignments to copy them into the scheme. Pairing the values in a row addresses the actual weakness.

For the text I use a similar table, with a pointer to a `TextStyles` member and four optional values: size, height, weight and letter spacing. The optionals matter because the present overrides are partial. `bodyLarge` changes size and height only, `titleLarge` changes all four, and `labelLarge` changes size and weight while its height ratio stays put. Storing a complete `TextStyle` per row would force me to repeat default values and would bring the colour into the table, where it does not belong. A sentinel such as 0 would be ambiguous for letter spacing, since 0 is a legitimate spacing.

The function that applies a table writes each optional through `value_or`, with the current field as the fallback. That is the layering rule in code: a value that is given replaces the inherited one, and a value that is absent leaves it alone. It takes a `std::span`, so the mobile and desktop tables can differ in length without a template. Designated initializers keep the rows readable, and the language version allows them, because the theme header already defaults `operator==`, which is also a C++20 feature.

Take `titleLarge` in the light desktop theme. Today the mobile layer sets size 21, height 1.3, weight 600 and letter spacing -0.3, and desktop then sets size 20, height 1.35 and weight 600 again. The result is 20, 1.35, 600 and -0.3, coloured 0xFF202124. With the tables, the mobile row gives the same four values, the desktop row supplies only 20 and 1.35, and the weight and spacing carry over. The colour is set once, in the mobile layer, and is again 0xFF202124.

`labelLarge` is the row most easily damaged by a rewrite. Today its size is set to 14 directly rather than through `setSize`, so the height ratio stays 20/14. If the table required a height, someone would have to repeat the ratio there, and an exact comparison of the style would fail if it were rounded. With the optional left empty, the stored double is not written with a new value at all. I keep a comment on that row, because the missing height is deliberate.

The surface values come out the same as well. For `surface`, the light branch gives 0xFFF2F3F5 and the dark branch gives 0xFF111214, and the single row holds exactly those two. The loop runs before the recolouring, and that order does matter, because the text has to take the replaced `onSurface` and not the generated one. The comment at that point says so.

The tables have limits of their own. A style that appears twice in one table would take the later value, and a colour row written without its dark value would initialise that value to 0, which is fully transparent. Neither case exists in the rows I write, and with light and dark side by side a missing value is easy to spot. I do not add checks for this, since the tables are constants private to this translation unit.

I leave the metrics as plain assignments. Each one names its field directly and sits in no branch, so a table would only move the same lines elsewhere. The public functions keep their signatures. The theme controller asks for a theme by brightness, accent and a mobile flag, and several tests compare individual colours, so no value may move. The opening comment needs a sentence that points to the tables, and the base layer deserves a note that its type scale now carries through to the upper layers.

A test should pin the results rather than the tables. For light and dark, on mobile and desktop, every text style should have the scheme's `onSurface` as its colour. That guards the recolouring now that desktop no longer repeats it. Desktop `titleLarge` should be checked for all four values, since two are inherited and two are its own, and `labelLarge` should still have the height 20/14 on both form factors. Checks of the six surface roles in both brightnesses would catch a row with its two values swapped.

@@ -3,10 +3,15 @@
  * primary colours and sets the default type scale. mobileTheme changes surfaces, text sizes and
  * control metrics on top of that. desktopTheme starts from the mobile result and sets its own
  * sizes and metrics. Each layer copies the one beneath it and overwrites only some fields, so any
- * field a layer leaves alone keeps the value from below.
+ * field a layer leaves alone keeps the value from below. The colours and text values that the
+ * mobile and desktop layers overwrite are listed in the tables at the top of this file; their
+ * metrics are set in the functions themselves.
  */
 #include "app/theme/quorel_theme.h"
 
+#include <optional>
+#include <span>
+
 #include "app/theme/colour_mix.h"
 #include "app/theme/generated_schemes.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One colour role that a layer replaces, with its value for each brightness side by side.
+struct RoleColors {
+    uint32_t ColorScheme::*role;
+    uint32_t light;
+    uint32_t dark;
+};
+
+// The surfaces of the mobile layer. Desktop inherits them unchanged.
+constexpr RoleColors kMobileColors[] = {
+    {&ColorScheme::surface, 0xFFF2F3F5, 0xFF111214},
+    {&ColorScheme::surfaceContainerLowest, 0xFFFFFFFF, 0xFF1C1D20},
+    {&ColorScheme::surfaceContainerLow, 0xFFEEF0F2, 0xFF25272A},
+    {&ColorScheme::onSurface, 0xFF202124, 0xFFF1F2F3},
+    {&ColorScheme::onSurfaceVariant, 0xFF666A70, 0xFFAAADB3},
+    {&ColorScheme::outlineVariant, 0xFFE3E5E8, 0xFF36393C},
+};
 
 TextStyle style(double size, double lineHeight, int weight, double letterSpacing, uint32_t color) {
     // The line height is stored as a ratio of the size. For example, 57 px with a 64 px line gives
@@ -22,10 +44,50 @@
     return TextStyle{size, weight, letterSpacing, lineHeight / size, color};
 }
 
-// Sets the size and its height ratio together; the caller passes the ratio directly.
-void setSize(TextStyle& s, double size, double height) {
-    s.size = size;
-    s.height = height;
+// What a layer changes in one text style. A value that is not given stays as the layer below set
+// it. The height is the ratio to the size, not a line height in pixels.
+struct TextOverride {
+    TextStyle TextStyles::*target;
+    std::optional<double> size = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<int> weight = std::nullopt;
+    std::optional<double> letterSpacing = std::nullopt;
+};
+
+constexpr TextOverride kMobileText[] = {
+    {.target = &TextStyles::headlineMedium,
+     .size = 24,
+     .height = 1.3,
+     .weight = 600,
+     .letterSpacing = -0.3},
+    {.target = &TextStyles::titleLarge,
+     .size = 21,
+     .height = 1.3,
+     .weight = 600,
+     .letterSpacing = -0.3},
+    {.target = &TextStyles::titleMedium, .size = 16, .height = 1.35, .weight = 600},
+    // No height here, so the ratio stays 20/14 from the default scale.
+    {.target = &TextStyles::labelLarge, .size = 14, .weight = 600},
+    {.target = &TextStyles::bodyLarge, .size = 16, .height = 1.45},
+    {.target = &TextStyles::bodyMedium, .size = 14, .height = 1.4},
+    {.target = &TextStyles::bodySmall, .size = 12, .height = 1.4},
+};
+
+// Applied on top of kMobileText: titleLarge keeps its mobile weight and letter spacing.
+constexpr TextOverride kDesktopText[] = {
+    {.target = &TextStyles::titleLarge, .size = 20, .height = 1.35},
+    {.target = &TextStyles::bodyLarge, .size = 15, .height = 1.45},
+    {.target = &TextStyles::bodySmall, .size = 12, .height = 1.5},
+};
+
+void overrideText(TextStyles& styles, std::span<const TextOverride> overrides) {
+    for (const TextOverride& o : overrides) {
+        TextStyle& s = styles.*o.target;
+        s.size = o.size.value_or(s.size);
+        s.height = o.height.value_or(s.height);
+        s.weight = o.weight.value_or(s.weight);
+        s.letterSpacing = o.letterSpacing.value_or(s.letterSpacing);
+    }
 }
 
 } // namespace
@@ -79,7 +141,8 @@
         c.onPrimaryContainer = 0xFFC2ECD4;
     }
     // The text is coloured after the primary changes, but onSurface is never changed in this
-    // function, so the generated value is used.
+    // function, so the generated value is used. The layers above replace that colour, but keep this
+    // type scale wherever their tables give no value.
     theme.text = defaultTextStyles(c.onSurface);
     return theme;
 }
@@ -87,42 +150,15 @@
 Theme mobileTheme(Brightness brightness, ThemeAccent accent) {
     Theme theme = baseTheme(brightness, accent);
     theme.mobile = true;
-    ColorScheme& c = theme.colors;
-    if (brightness == Brightness::light) {
-        c.surface = 0xFFF2F3F5;
-        c.surfaceContainerLowest = 0xFFFFFFFF;
-        c.surfaceContainerLow = 0xFFEEF0F2;
-        c.onSurface = 0xFF202124;
-        c.onSurfaceVariant = 0xFF666A70;
-        c.outlineVariant = 0xFFE3E5E8;
-    } else {
-        c.surface = 0xFF111214;
-        c.surfaceContainerLowest = 0xFF1C1D20;
-        c.surfaceContainerLow = 0xFF25272A;
-        c.onSurface = 0xFFF1F2F3;
-        c.onSurfaceVariant = 0xFFAAADB3;
-        c.outlineVariant = 0xFF36393C;
+    for (const RoleColors& r : kMobileColors) {
+        theme.colors.*r.role = brightness == Brightness::light ? r.light : r.dark;
     }
 
-    TextStyles& t = theme.text;
-    // The styles are rebuilt here because onSurface has just been replaced. The base layer's text
-    // still carries the generated onSurface. The size overrides below must come after this line,
-    // or this reset would undo them.
-    t = defaultTextStyles(c.onSurface);
-    setSize(t.bodyLarge, 16, 1.45);
-    setSize(t.bodySmall, 12, 1.4);
-    setSize(t.titleLarge, 21, 1.3);
-    t.titleLarge.weight = 600;
-    t.titleLarge.letterSpacing = -0.3;
-    setSize(t.headlineMedium, 24, 1.3);
-    t.headlineMedium.weight = 600;
-    t.headlineMedium.letterSpacing = -0.3;
-    setSize(t.titleMedium, 16, 1.35);
-    t.titleMedium.weight = 600;
-    setSize(t.bodyMedium, 14, 1.4);
-    // Only the size changes here, so the height ratio stays 20/14 from the default scale.
-    t.labelLarge.size = 14;
-    t.labelLarge.weight = 600;
+    // The base layer's text still carries the generated onSurface, so every style takes the one
+    // that the loop above has just set.
+    forEachTextStyle(theme.text,
+                     [&](const char*, TextStyle& s) { s.color = theme.colors.onSurface; });
+    overrideText(theme.text, kMobileText);
 
     ThemeMetrics& m = theme.metrics;
     m.dividerThickness = 0.5;
@@ -144,14 +180,9 @@
     // overrides it does not replace.
     Theme theme = mobileTheme(brightness, accent);
     theme.mobile = false;
-    TextStyles& t = theme.text;
-    setSize(t.bodyLarge, 15, 1.45);
-    setSize(t.bodySmall, 12, 1.5);
-    setSize(t.titleLarge, 20, 1.35);
-    t.titleLarge.weight = 600;
-    // Gives every style the scheme's current onSurface, so each text colour matches the surface
-    // colours copied from the mobile layer.
-    forEachTextStyle(t, [&](const char*, TextStyle& s) { s.color = theme.colors.onSurface; });
+    // Desktop sets no colours of its own, so the text colour from the mobile layer already matches
+    // the surfaces.
+    overrideText(theme.text, kDesktopText);
 
     ThemeMetrics& m = theme.metrics;
     m.buttonMinHeight = 42;
